The demo service's course and event tests mostly look at one answer at a time, so answers that contradict each other can slip through. A course list and the course status could disagree about a registration. The counts the app steps itself after a member picks going or maybe could drift from what the service sends next. One member's choice could leak into another member's, or into a fresh run. The check on a second member's courses even passes when that list is empty. Please cover this agreement between answers, and check that asking alone changes no later answer.

The tests here ask the demo service directly and read most replies through the app's own readers. That is a good base, but the checks I am looking at compare a reply with a fixed expectation. The app does something different: it shows a list, opens a detail, changes an attendance and comes back. What matters to it is that the answers along that path fit together, and that is the gap I want to close.

The clearest weakness is in `courses()`. The check for another member loops over the result of `Kurs_db::readCourseList` and compares `c.st` with "0". If the service answers that member with an empty text, the list has no records, the loop body runs zero times and the check passes. The line just below shows that an empty reply is a real outcome, because that is what an unknown member gets. If the second identity number ever dropped out of the demo members, this check would stop testing anything without a sign.

The remedy is to keep the other member's list in a variable and compare its size with the size of `courses` before the loop. With an empty reply the present lines compare nothing and succeed, while the new lines compare 0 with the first member's number of courses and fail. I compare with `courses.size()` rather than repeat a number, because the statement I want is that both members are offered equally many courses.

Next is the relation between the course list and the course status. `courseStatus()` asks with a course number from its data rows and compares the reply with the text of the same row, so it never looks at the list. `KursRecord` documents `st` as "0" for no, "1" for yes and anything else for a pre-registration. The status operation answers r=1 for a registration and r=0 otherwise. So the expected status follows from the list itself, for whatever courses the list holds.

I therefore add a test that walks the list of both members and asks the status of every course by its own `id`. A course with `st` "1" must answer r=1, and one with "0" or "2" must answer r=0. It uses `QVERIFY2` with the course number and the reply in the message, since a bare mismatch inside a loop would not say which course is wrong. It also requires the list to be non-empty, so that it does not repeat the weakness I am fixing in `courses()`.

The attendance counts are the most interesting part. `Etkinlik_db::applyStatusChoice` steps the counts of the record on the app's side when the member chooses, and the service keeps its own counts for the next "eventstatus" request. These are two implementations of one rule. If they differ, a member sees one number right after the tap and another when the event is opened again. A test that knows only the service's numbers cannot notice that.

The new data-driven test starts with the record as the service sends it, sends each choice and applies the same choice to the record. After every step it compares the record with a fresh status. At the end it also compares the record with fixed numbers, because agreement alone would be satisfied by two sides that are wrong in the same way. The fixed numbers also show a reader what the rule means.

Take event 202, which starts as "0", "40", "18". Choosing maybe gives "2", "40", "19", since the member had no answer and only the maybe count rises. Choosing going after that gives "1", "41", "18", since the member leaves one count and enters the other. Event 201 starts as "1", "13", "5". Maybe turns it into "2", "12", "6", and going brings back "1", "13", "5". That round trip is the case where a forgotten decrement would show.

I keep the rows to the choices "1" and "2". The app also knows "3" for not going, but whether the service answers that code with r=s and sends it back unchanged still has to be checked, so I do not pin it down here. The same holds for choosing the current answer a second time: the description of `applyStatusChoice` speaks of stepping from one count into the other or out of it, and it does not settle that case.

Attendance also has to belong to a member. I let the first member change event 201 and check that the other member's own state is what it was before. Then the other member chooses maybe for event 202, which must read back as "2" for that member while the first member still has "0". I compare only `my` here. The counts probably cover all members of the event, but how another member's earlier answer enters them is something I would have to look up in the service, and this test does not need it.

The class comment says that a service per test function keeps a changed attendance from reaching another function. That is an assumption the whole class rests on, and it deserves a check of its own. `DemoData` is described as never written back, with every run starting from the files. So I change event 201 in one service and expect "1", "13", "5" both from a service created before the change and from one created after it. The second case would catch a change kept in the data directory, and the first would catch state shared within the process. The class comment gets a short pointer to this test and allows for several services in one function.

The last new test asks a set of read-only requests twice on the same service. The handlers work on tables that are changeable for the run, so a handler that sorts, trims or appends to a row while building its reply would alter the next answer. I collect the replies of one full round first and compare them in a second round, which also catches one operation disturbing another. None of the first replies may be empty, otherwise two empty texts would count as agreement. The order of the requests has no meaning beyond mixing courses and events.

These tests repeat the same few requests, so I put small helpers next to `ask`. One reads a member's course list, one reads an event's status into a fresh record, one sends a choice, and one reduces a record to its own state and two counts. The status request spells its field `eventId` while the choice request spells it `eventid`, and having each spelling in one helper makes it harder to mix them up. The `status` lambda in `attendanceHoldsForTheRun()` becomes a call to these helpers. It still asks anew each time and returns the same three texts, so its callers compare what they compare today.

I considered sending the requests over HTTP instead of through `answer`, but that would test the transport, and `answer` is documented to reply as a POST would be answered. I also considered adding more rows with fixed numbers to the existing status data. That would grow with the demo data, whereas deriving the expectation from the list keeps working when a course is added. The service, the readers and the data files stay as they are, because only the tests need to say more.

@@ -15,6 +15,7 @@
 namespace {
 using Fields = QList<QPair<QString, QString>>;
 const QString MEMBER = QStringLiteral("10000000146");
+const QString OTHER_MEMBER = QStringLiteral("20000000218");   // known too, registered for no course
 
 // Stops the program when the data cannot be loaded, so callers use the pointer without a null
 // check. Each call returns a service with its own freshly loaded data.
@@ -29,11 +30,35 @@
 }
 
 QString ask(DemoService& service, const Fields& fields) { return service.answer(DemoRequest(fields)); }
+
+QList<KursRecord> courseList(DemoService& service, const QString& member)
+{
+    return Kurs_db::readCourseList(ask(service, {{"do", "courselist"}, {"identid", member}}));
+}
+
+// The event's status for the member as the service holds it now, read into a fresh record.
+EtkinlikRecord eventStatus(DemoService& service, const QString& member, const QString& eventId)
+{
+    EtkinlikRecord e;
+    Etkinlik_db::readEventStatus(ask(service, {{"do", "eventstatus"}, {"identid", member}, {"eventId", eventId}}), e);
+    return e;
+}
+
+// Sends the member's choice and returns the reply. The field is spelled eventid here, unlike the
+// eventId of the status request.
+QString chooseStatus(DemoService& service, const QString& member, const QString& eventId, const QString& code)
+{
+    return ask(service, {{"do", "seteventstatus"}, {"identid", member}, {"eventid", eventId}, {"status", code}});
+}
+
+// The member's own state, the going count and the maybe count, in this order.
+QStringList attendance(const EtkinlikRecord& e) { return QStringList{e.my, e.katilim, e.belki}; }
 }  // namespace
 
 // Asks the demo service for courses and events and reads most replies through the app's own
 // Kurs_db and Etkinlik_db readers, so the data is checked as the app would receive it. Each test
-// function builds its own service, which keeps an attendance changed in one from reaching another.
+// function builds its own service or services, which keeps an attendance changed in one from
+// reaching another; attendanceStartsAnew() checks that this holds.
 // GeneralSettings::IMG_PATH is shared by the whole program and is therefore emptied before each
 // test.
 class TestDemoCoursesEvents : public QObject {
@@ -43,9 +68,15 @@
     void courses();
     void courseStatus_data();
     void courseStatus();
+    void courseStatusMatchesList();
     void events();
     void pastEvents();
     void attendanceHoldsForTheRun();
+    void attendanceCounts_data();
+    void attendanceCounts();
+    void attendanceIsPerMember();
+    void attendanceStartsAnew();
+    void askingChangesNothing();
     void pictures();
 };
 
@@ -76,8 +107,11 @@
     // Looks at the raw reply because the reader hides the layout: twelve separators mean a record
     // of thirteen fields.
     QVERIFY(std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& p) { return p.count('~') == 12; }));
-    // Another member sees no registration of this one.
-    for (const KursRecord& c : Kurs_db::readCourseList(ask(*service, {{"do", "courselist"}, {"identid", "20000000218"}})))
+    // Another member gets as many courses and sees no registration of this one. The size comes
+    // first, since the loop would pass over an empty list without checking anything.
+    const QList<KursRecord> others = courseList(*service, OTHER_MEMBER);
+    QCOMPARE(others.size(), courses.size());
+    for (const KursRecord& c : others)
         QCOMPARE(c.st, QStringLiteral("0"));
     // An unknown member gets an empty reply, not a list with the registrations left out.
     QCOMPARE(ask(*service, {{"do", "courselist"}, {"identid", "1"}}), QString());
@@ -101,6 +135,22 @@
     QFETCH(QString, reply);
     auto service = demoService();
     QCOMPARE(ask(*service, {{"do", "coursestatus"}, {"identid", MEMBER}, {"courseid", course}}), reply);
+}
+
+void TestDemoCoursesEvents::courseStatusMatchesList()
+{
+    auto service = demoService();
+    for (const QString& member : {MEMBER, OTHER_MEMBER}) {
+        const QList<KursRecord> courses = courseList(*service, member);
+        QVERIFY(!courses.isEmpty());
+        for (const KursRecord& c : courses) {
+            // Only "1" in the list is a registration; "0" and the pre-registration "2" are not.
+            const QString expected = c.st == "1" ? QStringLiteral("r=1") : QStringLiteral("r=0");
+            const QString reply = ask(*service, {{"do", "coursestatus"}, {"identid", member}, {"courseid", c.id}});
+            QVERIFY2(reply == expected,
+                     qPrintable(QStringLiteral("course %1, listed as %2, answers %3").arg(c.id, c.st, reply)));
+        }
+    }
 }
 
 void TestDemoCoursesEvents::events()
@@ -141,11 +191,7 @@
     auto service = demoService();
     // Asks anew on each call and fills a fresh record, so the returned own state, going count and
     // maybe count come from the service as it stands now.
-    const auto status = [&](const QString& eventId) {
-        EtkinlikRecord e;
-        Etkinlik_db::readEventStatus(ask(*service, {{"do", "eventstatus"}, {"identid", MEMBER}, {"eventId", eventId}}), e);
-        return QStringList{e.my, e.katilim, e.belki};
-    };
+    const auto status = [&](const QString& eventId) { return attendance(eventStatus(*service, MEMBER, eventId)); };
     QCOMPARE(status("201"), QStringList({"1", "13", "5"}));   // the member is one of those going
     QCOMPARE(status("202"), QStringList({"0", "40", "18"}));
     // The odd events send the maybe count first.
@@ -167,6 +213,83 @@
     QCOMPARE(ask(*service, {{"do", "seteventstatus"}, {"identid", "1"}, {"eventid", "202"}, {"status", "1"}}),
              QStringLiteral("r=0"));
     QCOMPARE(ask(*service, {{"do", "eventstatus"}, {"identid", "1"}, {"eventId", "202"}}), QString());
+}
+
+void TestDemoCoursesEvents::attendanceCounts_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("expected");
+    // The member starts as going to 201 (13 going, 5 maybe) and without an answer to 202 (40
+    // going, 18 maybe).
+    QTest::newRow("going to maybe") << "201" << QStringList{"2"} << QStringList{"2", "12", "6"};
+    QTest::newRow("to maybe and back") << "201" << QStringList{"2", "1"} << QStringList{"1", "13", "5"};
+    QTest::newRow("no answer to going") << "202" << QStringList{"1"} << QStringList{"1", "41", "18"};
+    QTest::newRow("no answer to maybe") << "202" << QStringList{"2"} << QStringList{"2", "40", "19"};
+    QTest::newRow("over maybe to going") << "202" << QStringList{"2", "1"} << QStringList{"1", "41", "18"};
+}
+
+// The app steps the counts of the event shown by itself, without asking again. They must be the
+// counts the service sends when the event is next opened.
+void TestDemoCoursesEvents::attendanceCounts()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+    auto service = demoService();
+    EtkinlikRecord shown = eventStatus(*service, MEMBER, event);
+    for (const QString& code : choices) {
+        QCOMPARE(chooseStatus(*service, MEMBER, event, code), QStringLiteral("r=s"));
+        Etkinlik_db::applyStatusChoice(shown, code);
+        QCOMPARE(attendance(eventStatus(*service, MEMBER, event)), attendance(shown));
+    }
+    // Both sides could be wrong in the same way, so the numbers are checked as well.
+    QCOMPARE(attendance(shown), expected);
+}
+
+void TestDemoCoursesEvents::attendanceIsPerMember()
+{
+    auto service = demoService();
+    const QString before = eventStatus(*service, OTHER_MEMBER, "201").my;
+    QCOMPARE(chooseStatus(*service, MEMBER, "201", "2"), QStringLiteral("r=s"));
+    QCOMPARE(eventStatus(*service, OTHER_MEMBER, "201").my, before);
+    // The other way round, on the event this member has not answered.
+    QCOMPARE(chooseStatus(*service, OTHER_MEMBER, "202", "2"), QStringLiteral("r=s"));
+    QCOMPARE(eventStatus(*service, OTHER_MEMBER, "202").my, QStringLiteral("2"));
+    QCOMPARE(eventStatus(*service, MEMBER, "202").my, QStringLiteral("0"));
+}
+
+void TestDemoCoursesEvents::attendanceStartsAnew()
+{
+    const QStringList atStart{"1", "13", "5"};
+    auto changed = demoService();
+    auto beside = demoService();
+    QCOMPARE(chooseStatus(*changed, MEMBER, "201", "2"), QStringLiteral("r=s"));
+    // Neither a service already there nor one that reads the files afterwards knows the change.
+    QCOMPARE(attendance(eventStatus(*beside, MEMBER, "201")), atStart);
+    auto later = demoService();
+    QCOMPARE(attendance(eventStatus(*later, MEMBER, "201")), atStart);
+}
+
+// The operations work on tables that can be changed during the run, so a request that only reads
+// must leave them as they are.
+void TestDemoCoursesEvents::askingChangesNothing()
+{
+    auto service = demoService();
+    const QList<Fields> requests{
+        Fields{{"do", "courselist"}, {"identid", MEMBER}},
+        Fields{{"do", "courselist"}, {"identid", OTHER_MEMBER}},
+        Fields{{"do", "coursestatus"}, {"identid", MEMBER}, {"courseid", "101"}},
+        Fields{{"do", "eventlist"}},
+        Fields{{"do", "pastevents"}},
+        Fields{{"do", "eventstatus"}, {"identid", MEMBER}, {"eventId", "201"}},
+    };
+    QStringList first;
+    for (const Fields& fields : requests)
+        first << ask(*service, fields);
+    QVERIFY(!first.contains(QString()));   // two empty replies would agree as well
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        QCOMPARE(ask(*service, requests.at(i)), first.at(i));
 }
 
 void TestDemoCoursesEvents::pictures()
